The playback tests say little about the edge of the 2,097,152-byte limit on one answer. No range in the table asks for exactly that many bytes, or for one more or one fewer, and nothing checks that answers requested one after another join up into the whole draft. The test data also repeats every 65,536 bytes, so a body read from the wrong place by a multiple of that still compares equal. Please cover the limit from both ends of the file, cover playing a draft through, and make such misplaced bodies show. Playback itself should not change.

The table in the ten-million-byte test has ranges that go well past the limit, such as "bytes=1000-9999999" and "bytes=-20000000", and short ones such as "bytes=-500". An off-by-one in the decision whether to cut can pass those. Code that let a request for 2,097,153 bytes through uncut, for example, could still cut the much larger ones correctly. The values that separate right from wrong here are the limit itself and its two neighbours.

The data has a second weakness, and it matters most at this limit. pattern gives byte i the value (i * 7 + i / 256) mod 256, and its comment promises that a misplaced window shows. Moving i by 65,536 adds 458,752 to the first term and 256 to the second, and both are multiples of 256. The sequence therefore repeats every 65,536 bytes. A full window is 2,097,152 bytes, which is exactly 32 of those cycles.

Byte 2,097,152 makes this concrete. Under the present formula the first term is 14,680,064 and the second is 8,192, both 0 modulo 256, so the byte is 0, the same as byte 0. The whole second window is then identical to the first. An answer with the right Content-Range but the first window's body would pass the comparison. With i / 65536 added, byte 2,097,152 becomes 32 while byte 0 stays 0, so the same mistake fails.

I extend the formula rather than switch to random data. It stays deterministic, and anyone can work out an expected byte by hand. The new term moves the repeat out to 16,777,216 bytes, which is longer than the ten-million-byte draft and longer than two full windows. The existing i / 256 explanation stays true, because byte 256 is still 1. Files shorter than 65,536 bytes keep the content they have, since the new term is 0 throughout them.

For the table I take three ranges from the front and three from the back, each one byte below, at and above the limit. "bytes=0-2097151" is exactly one window and is served as asked, while "bytes=0-2097152" loses its last byte and also ends at 2,097,151. A suffix keeps its tail, so "bytes=-2097153" starts at 7,902,848, just as "bytes=-2097152" does, and "bytes=-2097151" starts one byte later. These follow the same rules as the large ranges already in the table.

Two open ranges near the end complete that set. "bytes=7902847-" has 2,097,153 bytes left, so its window ends at 9,999,998 and leaves the last byte for another request. "bytes=7902848-" has exactly one window left and reaches 9,999,999. I write these numbers out instead of deriving them from kWindowBytes, so that a change to the constant makes the table fail rather than follow along silently.

Isolated windows still do not state what playback needs, which is that successive requests cover the draft without a gap or an overlap. I want a test that starts at 0 and asks for an open range from the byte after the previous answer. Files of one window, one window plus a byte, and two windows need one, two and two answers. Those sizes tell a last window that is exactly full apart from one that holds a single byte. After the last answer the next start equals the file size, and that request must get 416 with the total in Content-Range.

I use a fixed number of requests per size instead of looping until the file is used up. With a loop of that kind, an empty body would make the test ask for the same range for ever, and one answer too many would go unnoticed. The end of each answer is computed in the test: a full window for all but the last, and the final byte of the file for the last one. Here kWindowBytes is the right thing to use, because the test is about how windows join and not about how large they are.

Both tests need the same four checks: status 206, Content-Range, Content-Length and the body. I move them out of the table loop into expect_window rather than write them twice. The total in Content-Range then comes from bytes.size(), which for the table's draft must still give 10000000, so nothing gets looser. The body comparison stays inside EXPECT_TRUE, because a failure must not print megabytes of binary data. A failure in the new test is traced to its file size, since the reported line is now inside the helper.

Only test code is involved. read_chunk takes an optional string, so the built range text can be passed directly, and kWindowBytes is already public in the playback header. The cost is a few more files of at most 4 MiB, all written to one path in the private test folder, one after another, which seems acceptable next to the ten-million-byte draft.

@@ -15,13 +15,27 @@
   return "<none>";
 }
 
-// Byte i of the file is (i * 7 + i / 256) mod 256, so a misplaced window shows.
+// Byte i of the file is (i * 7 + i / 256 + i / 65536) mod 256, so a misplaced window shows.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // The i / 256 term breaks the cycle that i * 7 has on its own: byte 0 is 0 and byte 256 is (1792
   // + 1) & 0xff = 1. Without it, consecutive 256-byte blocks would be identical.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  // The i / 65536 term does the same for the 65,536-byte cycle of those two. A full window is 32
+  // such cycles long, so without it every full window of a draft would hold the same bytes.
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
   return s;
+}
+
+// Checks a 206 that carries bytes `start` to `end`, both inclusive, of a file that holds `bytes`.
+void expect_window(const quorvi::shell::SchemeResponse& r, const std::string& bytes, std::uint64_t start,
+                   std::uint64_t end) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                            std::to_string(bytes.size()));
+  // The end is inclusive, hence the + 1: "bytes=100-100" is one byte long.
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(end - start + 1));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two binary bodies of up to 2 MiB.
+  EXPECT_TRUE(r.body == bytes.substr(start, end - start + 1));
 }
 
 }  // namespace
@@ -52,6 +66,16 @@
       {"bytes=1000-9999999", {{1000, 1000 + 2'097'151}}},
       {"bytes=-500", {{9'999'500, 9'999'999}}},
       {"bytes=-20000000", {{7'902'848, 9'999'999}}},
+      // One byte below the limit, at it and above it, from the front and from the back.
+      {"bytes=0-2097150", {{0, 2'097'150}}},
+      {"bytes=0-2097151", {{0, 2'097'151}}},
+      {"bytes=0-2097152", {{0, 2'097'151}}},
+      {"bytes=-2097151", {{7'902'849, 9'999'999}}},
+      {"bytes=-2097152", {{7'902'848, 9'999'999}}},
+      {"bytes=-2097153", {{7'902'848, 9'999'999}}},
+      // The last start whose window stops short of the final byte, and the first that reaches it.
+      {"bytes=7902847-", {{7'902'847, 9'999'998}}},
+      {"bytes=7902848-", {{7'902'848, 9'999'999}}},
       {"bytes=+10-+19", {{10, 19}}},
       {"bytes=-+5", {{9'999'995, 9'999'999}}},
       {"bytes=10000000-", std::nullopt},
@@ -86,14 +110,7 @@
       EXPECT_TRUE(r->body.empty());
       continue;
     }
-    const auto [start, end] = *c.window;
-    EXPECT_EQ(r->status, 206);
-    EXPECT_EQ(header(*r, "Content-Range"),
-              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/10000000");
-    // The end is inclusive, hence the + 1: "bytes=100-100" is one byte long.
-    EXPECT_EQ(header(*r, "Content-Length"), std::to_string(end - start + 1));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary bodies of up to 2 MiB.
-    EXPECT_TRUE(r->body == bytes.substr(start, end - start + 1));
+    expect_window(*r, bytes, c.window->first, c.window->second);
   }
 }
 
@@ -123,6 +140,36 @@
   }
 }
 
+// Playing a draft through: each request starts at the byte after the previous answer.
+TEST(ReadChunk, ConsecutiveWindowsCoverTheDraft) {
+  Folders folders;
+  const fs::path file = folders.root() / "recording.wav";
+  const std::uint64_t window = playback::kWindowBytes;
+  struct Case {
+    std::uint64_t size;
+    int answers;
+  };
+  for (const auto& c : {Case{window, 1}, Case{window + 1, 2}, Case{2 * window, 2}}) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = pattern(c.size);
+    write_file(file, bytes);
+    std::uint64_t next = 0;
+    for (int i = 0; i < c.answers; ++i) {
+      auto r = playback::read_chunk(file, "bytes=" + std::to_string(next) + "-");
+      ASSERT_TRUE(r) << r.error();
+      // Every answer but the last is a full window.
+      const std::uint64_t end = i + 1 < c.answers ? next + window - 1 : c.size - 1;
+      expect_window(*r, bytes, next, end);
+      next = end + 1;
+    }
+    // Now `next` is the size of the file, and nothing is left to serve.
+    auto past = playback::read_chunk(file, "bytes=" + std::to_string(next) + "-");
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(header(*past, "Content-Range"), "bytes */" + std::to_string(c.size));
+  }
+}
+
 // File trouble comes back as an error and not as a response with a status, unlike a bad range.
 TEST(ReadChunk, FileErrorsAreErrors) {
   Folders folders;
